The benchmark's CPU microseconds per call come out too high for both the service and the bus daemon, most noticeably when a phase is short. Each figure should be the CPU time spent divided by the calls really made in that phase, so that short measurements can be trusted. The reported call rates must stay as they are.

measure reads the CPU time of the service and of the bus daemon before and after callsPerSecond, then divides each difference by rate * seconds. That product is meant to be the number of calls, but rate is calls divided by the measured time from start to now, while seconds is only the time that was asked for. The loop advances calls by 64 before it reads the clock again, so a phase normally ends somewhat after its deadline. The product is therefore smaller than the real count, and both CPU figures are inflated by the ratio of measured time to requested time.

Take a service that needs 100 us per round trip and 30 us of CPU per call. With seconds at 0.01, one batch of 64 takes 6.4 ms, so the phase ends after 128 calls and 12.8 ms. The rate is correctly 10000 per second, but the present divisor is 100, and 3840 us of CPU is shown as 38.4 us per call. Dividing by 128 gives 30. With seconds at 2.0, the phase makes 20032 calls in 2.0032 s and the divisor is 20000, so the error is under 0.2 percent. The error also depends on how far each service overshoots, so it can skew the comparison between the two.

The count is already known exactly inside the timing function, so I want that function to return both the calls and the measured seconds, and let measure derive the rate and the CPU figures from them. Checking the clock after every call would shrink the overshoot without removing it, and it would add clock reads to the measured loop. Multiplying the rate by the measured time would only recover a number that the loop already holds.

The rate remains the same division of calls by measured time, so the throughput figures and their ratios do not move. The fields of Phase keep their meaning, so the code that prints them needs no change. A check should use a very short phase and confirm that the divisor equals the calls made, a multiple of 64, whatever the requested duration.

@@ -264,7 +264,15 @@
 
 Phase measure(sd_bus* bus, bool fanout, double seconds, pid_t service, pid_t busDaemon);
 
-double callsPerSecond(sd_bus* bus, bool fanout, double seconds)
+// The calls of one phase and the time they took. The clock is checked only
+// between batches of calls, so a phase runs somewhat longer than asked.
+struct Run
+{
+    long calls;
+    double seconds; // as measured
+};
+
+Run callFor(sd_bus* bus, bool fanout, double seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
@@ -278,16 +286,17 @@
         calls += 64;
         now = std::chrono::steady_clock::now();
     }
-    return static_cast<double>(calls) / std::chrono::duration<double>(now - start).count();
+    return {calls, std::chrono::duration<double>(now - start).count()};
 }
 
 Phase measure(sd_bus* bus, bool fanout, double seconds, pid_t service, pid_t busDaemon)
 {
     const double service0 = cpuMicros(service);
     const double bus0 = cpuMicros(busDaemon);
-    const double rate = callsPerSecond(bus, fanout, seconds);
-    const double calls = rate * seconds;
-    return {rate, (cpuMicros(service) - service0) / calls, (cpuMicros(busDaemon) - bus0) / calls};
+    const Run run = callFor(bus, fanout, seconds);
+    const double calls = static_cast<double>(run.calls);
+    return {calls / run.seconds, (cpuMicros(service) - service0) / calls,
+            (cpuMicros(busDaemon) - bus0) / calls};
 }
 
 double median(std::vector<double> v)
